The MagickNames tests barely check the typed conversions that turn a stored number into a library enum. InterlaceFromStored is checked only for stored 1, which has the value 1 in all four option kinds, so a conversion that reads the wrong table would pass. Outside the range, only CompressionFromStored is checked, and LibraryValue is never tried with -1, although the file's opening comment claims it is checked outside each range. The tests should hold each typed conversion to its own kind's table, inside and just outside the range, so that saved settings cannot silently change meaning.

The program stores numbers for compression, filter, image type and interlace, and the magicknames functions translate them by name into values of the linked library. There are two ways to get a value. LibraryValue takes the kind as an argument, while CompressionFromStored, FilterFromStored, ImageTypeFromStored and InterlaceFromStored each have the kind built in. The loop over stored numbers compares only LibraryValue with the parsed value, so the typed functions depend on a few hand-picked checks at the end of the file.

Those picks are weaker than they look. The interlace check expects InterlaceFromStored(1) to be NoInterlace, which is 1 in the library's enum. NoCompression, PointFilter and BilevelType are also 1. If InterlaceFromStored looked up the filter or image type table by mistake, stored 1 would still come back as 1 and the check would pass. A plain cast of the stored number to InterlaceType would pass as well.

The image type checks have a similar hole. They expect stored 6 to give TrueColorType and stored 10 to give OptimizeType, and those enum values are themselves 6 and 10. The filters stored as 6 and 10 should, as I know the library, have the values 6 and 10 too. A lookup in the filter table, or a cast, would therefore satisfy both checks.

More in-range checks alone do not close this, because the interlace numbers 0 to 4 probably match the image type numbers value for value. The kinds differ in where they end: kKinds gives interlace 5 stored numbers, compression and image type 11 each, and filter 16. So the first number past a kind's range is the telling input. InterlaceFromStored(5) has to be UndefinedInterlace, while the image type table has an entry at 5 and would give a nonzero value. Likewise, ImageTypeFromStored(11) has to be UndefinedType, while the filter table still has an entry at 11.

The present checks outside the range stop short of this. StoredName is tried with k.count and -1, but LibraryValue only with k.count, and the sole typed check is CompressionFromStored(42). With the present lines, a wrong result from InterlaceFromStored(5) or from LibraryValue at -1 goes unnoticed. With the new lines, both are compared with 0 in the table-driven test, and the interlace case is also compared with UndefinedInterlace by name.

I put the typed conversion into KindCase as another column, so that each row of kKinds carries the function belonging to its kind. The four functions return four different enum types, so one function pointer type cannot hold them directly. Four small wrappers in the anonymous namespace return the result as long, which is also what LibraryValue returns. The enums convert to long implicitly, so no cast is needed. The alternative is four copies of the loop, one per enum type, but those would drift apart and would repeat the counts that kKinds already holds.

Inside the range, k.fromStored(stored) is compared with the value that the library parsed from the name, and not with LibraryValue. Both lookups are then measured against the library separately, and the word "typed" in the failure message says which of them is wrong. This check runs for all the stored numbers of a kind, so the filter and compression conversions gain coverage too.

The checks outside the range move into a test of their own, NumbersOutsideTheRangeAreUndefined. The walk over valid numbers probably stops at a fatal assertion when a name is missing, and that would skip the range checks for the same kind and for the kinds after it. The new test tries -1, k.count and 42 for each kind, and expects a null name and 0 from both lookups. The three existing checks remain among these, and the failure message now includes the number as well as the kind. The number 42 lies past even the 16 filter numbers, so it is outside all four ranges.

The checks at the end of the file still have a purpose, because they use the enum constants by name where the table-driven test uses 0. I keep the existing ones and add LineInterlace for stored 2, the two boundary cases at 5 and 11, and the undefined constant at 42 for the other three conversions. The comment there should explain why stored 1 is not enough, or someone may later take the boundary cases for duplicates.

All the new expectations should hold for the program as it stands. The header says that an unknown number gives the kind's undefined value, 0, and that stored numbers are translated by name; the typed functions are presumably thin casts over LibraryValue. The opening comment also needs rewording, since it credits the first test with the range checks and calls the pinned numbers the second test.

@@ -1,10 +1,11 @@
 /*
  * Checks the magicknames tables, which turn stored numbers from saved settings into values of the
  * linked image library for four option kinds. The first test walks every stored number of each
- * kind: the name must exist, parse in the library, and come back as the same spelling. The same
- * test requires StoredName to give null and LibraryValue to give 0 outside each range. The second
- * test pins chosen numbers to their old names and to enum constants, so numbers the library has
- * renumbered are caught.
+ * kind: the name must exist, parse in the library, and come back as the same spelling, and both
+ * LibraryValue and the kind's typed conversion must give the parsed value. The second test
+ * requires StoredName to give null, and both value lookups to give 0, on either side of each
+ * range. The third test pins chosen numbers to their old names and to enum constants, so numbers
+ * the library has renumbered are caught.
  */
 #include "shell/MagickNames.h"
 
@@ -14,19 +15,26 @@
 
 namespace {
 
+// The typed conversions as plain numbers, so that the four enum types fit one column of kKinds.
+long CompressionValue(int stored) { return magicknames::CompressionFromStored(stored); }
+long FilterValue(int stored) { return magicknames::FilterFromStored(stored); }
+long ImageTypeValue(int stored) { return magicknames::ImageTypeFromStored(stored); }
+long InterlaceValue(int stored) { return magicknames::InterlaceFromStored(stored); }
+
 // One row per option kind: a label for failure messages, the kind, the library's option table to
-// parse names in, and how many stored numbers the kind has.
+// parse names in, how many stored numbers the kind has, and the kind's typed conversion.
 struct KindCase {
     const char* name;
     StoredKind kind;
     CommandOption option;
     int count;  // stored numbers 0..count-1
+    long (*fromStored)(int);
 };
 const KindCase kKinds[] = {
-    {"compression", StoredKind::Compression, MagickCompressOptions, 11},
-    {"filter", StoredKind::Filter, MagickFilterOptions, 16},
-    {"image type", StoredKind::ImageType, MagickTypeOptions, 11},
-    {"interlace", StoredKind::Interlace, MagickInterlaceOptions, 5},
+    {"compression", StoredKind::Compression, MagickCompressOptions, 11, CompressionValue},
+    {"filter", StoredKind::Filter, MagickFilterOptions, 16, FilterValue},
+    {"image type", StoredKind::ImageType, MagickTypeOptions, 11, ImageTypeValue},
+    {"interlace", StoredKind::Interlace, MagickInterlaceOptions, 5, InterlaceValue},
 };
 
 }  // namespace
@@ -48,12 +56,24 @@
             // differs from the table's.
             EXPECT_STREQ(CommandOptionToMnemonic(k.option, value), name) << k.name << " " << stored;
             EXPECT_EQ(magicknames::LibraryValue(k.kind, stored), value) << k.name << " " << stored;
+            // The typed conversion must read the table of its own kind.
+            EXPECT_EQ(k.fromStored(stored), value) << k.name << " " << stored << " typed";
         }
-        // The first number past the range and -1 are both outside it.
-        EXPECT_EQ(magicknames::StoredName(k.kind, k.count), nullptr) << k.name;
-        EXPECT_EQ(magicknames::StoredName(k.kind, -1), nullptr) << k.name;
-        // Past the range, LibraryValue answers 0 rather than failing.
-        EXPECT_EQ(magicknames::LibraryValue(k.kind, k.count), 0) << k.name;
+    }
+}
+
+// A number outside a kind's range has no name, and both value lookups answer 0 rather than
+// failing. A test of its own, so that an ASSERT ending the walk above does not skip these checks.
+TEST(MagickNames, NumbersOutsideTheRangeAreUndefined)
+{
+    for (const KindCase& k : kKinds) {
+        // The neighbours of the range, and a number past the range of every kind.
+        const int outside[] = {-1, k.count, 42};
+        for (const int stored : outside) {
+            EXPECT_EQ(magicknames::StoredName(k.kind, stored), nullptr) << k.name << " " << stored;
+            EXPECT_EQ(magicknames::LibraryValue(k.kind, stored), 0) << k.name << " " << stored;
+            EXPECT_EQ(k.fromStored(stored), 0) << k.name << " " << stored << " typed";
+        }
     }
 }
 
@@ -103,8 +123,15 @@
     EXPECT_EQ(magicknames::FilterFromStored(15), SincFilter);
     EXPECT_EQ(magicknames::ImageTypeFromStored(6), TrueColorType);
     EXPECT_EQ(magicknames::ImageTypeFromStored(10), OptimizeType);
-    // Stored 1 means no interlacing.
+    // Stored 1 means no interlacing. It is the value 1 in every kind, so it cannot show which
+    // table was read; the first number past a range that a longer table still has can.
     EXPECT_EQ(magicknames::InterlaceFromStored(1), NoInterlace);
+    EXPECT_EQ(magicknames::InterlaceFromStored(2), LineInterlace);
+    EXPECT_EQ(magicknames::InterlaceFromStored(5), UndefinedInterlace);
+    EXPECT_EQ(magicknames::ImageTypeFromStored(11), UndefinedType);
     // A number outside every table gives the undefined value.
     EXPECT_EQ(magicknames::CompressionFromStored(42), UndefinedCompression);
+    EXPECT_EQ(magicknames::FilterFromStored(42), UndefinedFilter);
+    EXPECT_EQ(magicknames::ImageTypeFromStored(42), UndefinedType);
+    EXPECT_EQ(magicknames::InterlaceFromStored(42), UndefinedInterlace);
 }
